When the game cannot launch because of its "UI/Game" template, the error should tell whoever maintains the assets what to mend. Today a template without one of its three managers gets the same message whichever one is missing. A fault met while building it is passed on without saying that the launch template was being built, and a missing template is not named as a file. A template with two of the same manager is accepted silently, and the launch uses one of them. Such a template should be refused, and each of these messages should be specific. Failures should still arrive as std::runtime_error.

A launch can fail in three ways that the assets cause: the template is absent, it cannot be built, or it builds without the components that the program needs. All three already end in a std::runtime_error, which is what callers are promised, so the exception type is right. The weakness is in what the messages say, and in one faulty template that gets no message at all.

The component check is the clearest case. The three pointers are tested in a single condition, and a failure throws "UI/Game needs a GameController, a ViewMgr and an AudioMgr". That sentence is the same whether one part is absent or all three are. The code knows which pointer is null at that moment, but it drops the information, so the reader has to search the template for each part.

The silent case comes from using GetComponentInChildren for the lookup. It returns the first match, depth first, and says nothing about further ones. With two AudioMgr components, launch.audioMgr is the first in tree order, and only that one gets its source set to the caller's music output. AudioMgr::inst, on the other hand, is documented as the last one made. The launch object and the rest of the program could therefore be using different players. ViewMgr has a similar split, because each manager registers itself for the static operations when it wakes, so ViewMgr::Current() may not be the one that was handed out.

I treat a repeated part as a faulty template and refuse it in the same way as a missing one. The alternative is to keep accepting it and pick the last match, to agree with AudioMgr::inst. That would rest on the order in which components wake, and it would still leave a second music player running. A launch template has no sensible use for two of any of these, so an error at the start is more useful than odd behaviour later.

For the lookup I use a small function template, FindOnlyPart, built on GetComponentsInChildren. It returns the component when there is exactly one. Otherwise it returns nullptr and appends the count and the type name to a string shared by the three calls. Because all three lookups run before anything is thrown, one failed launch reports every wrong part. Throwing from inside the lookup would be shorter, but it would report only the first problem, and the cleanup of the built tree would have to move or be repeated.

Take a template with a GameController, no ViewMgr and two AudioMgr components. The present code throws the general sentence, which does not mention that the ViewMgr is the absent one or that there is a second AudioMgr. The new code throws "UI/Game needs a GameController, a ViewMgr and an AudioMgr, one of each; it has no ViewMgr, 2 AudioMgr". If the ViewMgr is then added and the second AudioMgr is left in, the present code launches, while the new code still stops with "it has 2 AudioMgr" at the end. I keep the existing sentence as the start of the message, so that anyone who searches for it still finds it.

The TemplateError branch passes error.what() on unchanged. That message names a template, but the launch template can refer to others, so the one it names is probably not always UI/Game. Putting "cannot build the launch template UI/Game: " in front says what was being attempted and keeps the full original text after it. For a cause that reads "X", callers get "X" today and "cannot build the launch template UI/Game: X" afterwards. I leave the catch clause at TemplateError, because widening it would change how other exceptions reach the caller, and that is a separate question.

When Instantiate returns nullptr, the message gives the resource path UI/Game, but that is not a file name. Resources documents that a template path is read from the same path with ".json" added, so the new message ends with "there is no file UI/Game.json". I hold that name in a constant beside the template path, so that the two are changed together.

Inactive nodes need some care. The present lookups pass true to include them, and the new function does the same, so a part on a switched-off node still counts as present. It also counts towards a duplicate, which I think is right, because a node can be activated later and its manager would then wake. The cleanup does not change: a refused tree is still deactivated and destroyed before the throw. Its comment has to change, though, because it speaks only of a launch without all three parts.

Tests should pin down a template that lacks a single part, with the message naming that part and not listing the others as wrong; one with a repeated part, which must throw std::runtime_error; and one with both problems, where both appear. A missing template should mention UI/Game.json, and a template that cannot be built should keep the text of its cause. A correct template must still launch with all three pointers set. Both the game host and the headless game go through LaunchGame, so they get the clearer messages without any change of their own.

@@ -4,11 +4,16 @@
  * needs. The order matters: the template names its components by registered type, and what it
  * creates may ask for the current services. It hands out the addresses of the services, so the
  * caller must keep them alive as long as the game uses them.
+ *
+ * When the launch template is missing or faulty, the message of the std::runtime_error says what to
+ * mend in the assets: the file that is not there, the fault met while building, or which of the
+ * three components the template lacks or holds more than once.
  */
 #include "launch/GameLaunch.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MusicClock.h"
 #include "engine/audio/MusicOutput.h"
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr const char* kLaunchTemplate = "UI/Game";
+// The asset file Resources reads that template from, for the message when it is missing.
+constexpr const char* kLaunchTemplateFile = "UI/Game.json";
+
+// The only component of type T in the tree under `root`, inactive nodes included. When there is
+// none, or more than one, the result is nullptr and the count is added to `problems` ("no ViewMgr",
+// "2 AudioMgr"). Two of a kind are refused because the launch would hand out the first in the tree,
+// while the program's static access (AudioMgr::inst, ViewMgr::Current) may lead to the other.
+template <class T>
+T* FindOnlyPart(const Engine::Node& root, const char* typeName, std::string& problems) {
+    const std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+    if (found.size() == 1) {
+        return found.front();
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += found.empty() ? std::string("no") : std::to_string(found.size());
+    problems += ' ';
+    problems += typeName;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,25 +89,31 @@
         root = resources.Instantiate(kLaunchTemplate, scene);
     } catch (const Engine::TemplateError& error) {
         // Rethrown as the exception type the header promises, so a caller need not know the
-        // template errors.
-        throw std::runtime_error(error.what());
+        // template errors. The launch template is named first, since the fault may lie in another
+        // template that it refers to.
+        throw std::runtime_error(std::string("cannot build the launch template ") +
+                                 kLaunchTemplate + ": " + error.what());
     }
     if (!root) {
         throw std::runtime_error(std::string("the assets hold no launch template ") +
-                                 kLaunchTemplate);
+                                 kLaunchTemplate + ": there is no file " + kLaunchTemplateFile);
     }
     GameLaunch launch;
     launch.root = root;
-    launch.gameController = root->GetComponentInChildren<GameController>(true);
-    launch.viewMgr = root->GetComponentInChildren<Toolkit::UI::ViewMgr>(true);
-    launch.audioMgr = root->GetComponentInChildren<AudioMgr>(true);
-    if (!launch.gameController || !launch.viewMgr || !launch.audioMgr) {
-        // A launch without all three parts is switched off and destroyed before the throw, so no
-        // half-made game goes on running in the caller's scene.
+    // All three are looked up before the check, so one message tells of every wrong part.
+    std::string problems;
+    launch.gameController = FindOnlyPart<GameController>(*root, "GameController", problems);
+    launch.viewMgr = FindOnlyPart<Toolkit::UI::ViewMgr>(*root, "ViewMgr", problems);
+    launch.audioMgr = FindOnlyPart<AudioMgr>(*root, "AudioMgr", problems);
+    if (!problems.empty()) {
+        // A launch that lacks one of the three parts, or holds one more than once, is switched off
+        // and destroyed before the throw, so no faulty game goes on running in the caller's scene.
         root->SetActive(false);
         root->Destroy();
         throw std::runtime_error(std::string(kLaunchTemplate) +
-                                 " needs a GameController, a ViewMgr and an AudioMgr");
+                                 " needs a GameController, a ViewMgr and an AudioMgr, one of each;"
+                                 " it has " +
+                                 problems);
     }
     // Set before the first frame, when the player starts its first track.
     launch.audioMgr->source = &music;
